The header and trailer rule tables state their column ranges by hand, and the French labels are listed separately. Nothing checks that these lists hold together. A mistyped column, a skipped field or a forgotten label compiles cleanly and only shows up later, as values cut from the wrong place or a field without its label.

The build should fail, with a message naming the table, when the rules do not cover columns 1 to 62 or 231 to 256 exactly, when a field is missing or misplaced, or when a label is missing. Record checking must give the same results as today.

The two rule tables, tEntete and tFin, describe how a record's header and trailer are cut into fields. Each row gives a field number, a first column and a last column, followed by the check and its error number. The columns are plain integers typed row by row, so the layout is only as consistent as the typing. The label tables libEntete and libFin repeat the same field numbers next to a French text.

Today the only thing computed from these tables is their length: lEntete, lFin, nbLibEntete and nbLibFin are each a sizeof division. That figure follows whatever the table contains, so it cannot reveal a mistake. If a row is lost, the count drops by one and everything still compiles.

Take the end of the header as an example. The C11 row covers columns 51 to 60, C12 covers column 61 and C13 covers column 62. Suppose someone types 59 instead of 60 on the C11 row. Under the present lines this builds without a warning, and column 60 belongs to no field. With the new check, the walk expects the next field to start at column 60, finds 61 on the C12 row, and the build stops with a message about tEntete.

The labels have the same weakness. If the C12 line is dropped from libEntete, nbLibEntete becomes 12 instead of 13 and nothing complains. As far as I know the program, these labels are meant for readers of a report, so the loss would probably surface as a field without a description. With the new check, the position after C11 expects field 11 (the enumerators start at 0), finds C13, whose value is 12, and compilation fails.

I want this verified at compile time rather than when the program starts. The tables are constants, so a wrong layout is a property of the source and not of any input. A start-up check would need a place to run and a way to report the failure, and every run would pay for it. A static_assert costs nothing at run time and points at the table in question.

For a static_assert to read the rows, the tables have to be usable in constant expressions, and const alone does not allow that for arrays of structures. I therefore define the four tables as constexpr. They are already declared extern const by the header I know of, so they keep external linkage and the same type, and code that uses them compiles as before. Their initialisers hold only integers, null pointers, string literals and addresses of functions and global objects, all of which are valid in a constexpr initialiser.

The layout check is split into three small functions so that the failing message says what kind of mistake was made. champsEnOrdre requires the rules with columns to name fields 0, 1, 2 and so on, ending exactly at NB_ENTETE or NB_FIN. colonnesJointives requires each field to start right after the previous one and the last one to end on the last column of the zone. ajoutsRattaches deals with the rows that have no columns.

Those rows need care, because a naive contiguity test would reject valid tables. In tFin, the row after the time field is C2 with columns 0 and 0. By the model's convention, a rule whose debut is 0 adds a check to the nearest preceding field that has columns, and takes no slot of its own. The first two functions skip such rows. The third one requires the row to name that preceding field and to have fin equal to 0. If the row said C3, its number would be 2 while the preceding field is 1, and the build would fail. If such a row came first, there would be no preceding field at all; the starting value of -1 makes that case fail too.

A field typed backwards, with its last column before its first, is also refused, because colonnesJointives tests that fin is not less than debut. Without that test, a backwards field could still let the chain continue if the next row happened to match, and the error would go through.

For the bounds, I name the last header column, 62, and the first trailer column, 231, as constants beside the functions. The end of the trailer is the width of the record, which the model already gives as LONGUEUR_VSE, so I use that instead of repeating 256. The numbers of fields come from NB_ENTETE and NB_FIN for the same reason: as far as I know they size the value slots, so a table that disagreed with them would be wrong in any case.

libellesComplets does for the labels what champsEnOrdre does for the rules, and it also refuses an empty text. It demands the labels in field order, which both tables already follow. That is slightly stricter than completeness, but it catches duplicates and omissions in one pass, and keeping the lists in order is what a reader expects anyway.

I leave the check functions and error numbers out of this. Whether a given error number is the right one for a field cannot be deduced from the table, and comparing function addresses inside a constant expression can be rejected under some compiler settings. The layout and the labels, on the other hand, have a definite right answer that depends only on integers and text.

No row changes its columns, check, table or error number, so record checking behaves as it does now, and existing tests should need no adjustment. The positive case is pinned by the file compiling at all. To confirm the negative cases, it is enough to try the mistakes described above one at a time, namely the C11 row ending at 59, the missing C12 label and the column-less trailer row renamed to C3, and to see that each one stops the build with the message for its table. If the project has a way to run tests that are expected not to compile, those three would be the ones to keep.

@@ -1,6 +1,7 @@
 // Header (columns 1 to 62) and trailer (231 to 256) rules.
 #include "engine/entete.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "checks/dates.h"
@@ -12,6 +13,61 @@
     // Compared byte by byte up to the first difference (inlined: every header
     // check asks).
     return typeVSE[0] == 'F' && typeVSE[1] == 'I' && typeVSE[2] == 'C' && typeVSE[3] == 'H' && typeVSE[4] == '\0';
+}
+
+// Build-time checks of the tables below. A rule with debut 0 adds a check to
+// the field before it and cuts no columns (see sCorps in model/modele.h).
+constexpr int DERNIERE_COL_ENTETE = 62;
+constexpr int PREMIERE_COL_FIN = 231;
+
+// The rules with columns name the fields 0 to nbChamps - 1, once each, in order.
+template <std::size_t N>
+constexpr bool champsEnOrdre(const sCorps (&table)[N], int nbChamps) {
+    int attendu = 0;
+    for (const sCorps& regle : table) {
+        if (regle.debut == 0) continue;
+        if (regle.numChamp != attendu) return false;
+        ++attendu;
+    }
+    return attendu == nbChamps;
+}
+
+// The rules with columns cover premiere to derniere, each field starting right
+// after the one before it: no gap, no overlap.
+template <std::size_t N>
+constexpr bool colonnesJointives(const sCorps (&table)[N], int premiere, int derniere) {
+    int suivante = premiere;
+    for (const sCorps& regle : table) {
+        if (regle.debut == 0) continue;
+        if (regle.debut != suivante || regle.fin < regle.debut) return false;
+        suivante = regle.fin + 1;
+    }
+    return suivante == derniere + 1;
+}
+
+// Each rule without columns names the field of the nearest rule with columns before it.
+template <std::size_t N>
+constexpr bool ajoutsRattaches(const sCorps (&table)[N]) {
+    int champ = -1;
+    for (const sCorps& regle : table) {
+        if (regle.debut != 0) {
+            champ = regle.numChamp;
+        } else if (regle.fin != 0 || regle.numChamp != champ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields 0 to nbChamps - 1 have one label each, in order, none empty.
+template <std::size_t N>
+constexpr bool libellesComplets(const sLibelle (&libelles)[N], int nbChamps) {
+    int attendu = 0;
+    for (const sLibelle& lib : libelles) {
+        if (lib.champ != attendu || lib.libelle[0] == '\0') return false;
+        ++attendu;
+    }
+    return attendu == nbChamps;
 }
 }  // namespace
 
@@ -66,9 +122,10 @@
     return estDansTable(champ, sverif, lenSverif);
 }
 
-// Header and trailer rules run for every action (TOUJOURS).
+// Header and trailer rules run for every action (TOUJOURS). The tables are
+// constexpr so that their layout is verified when this file is compiled.
 
-const sCorps tEntete[] = {
+constexpr sCorps tEntete[] = {
     {C1, 1, 1, TOUJOURS, nullptr, SANS_TAB, SANS_DEP, 0},
     {C2, 2, 2, TOUJOURS, nullptr, SANS_TAB, SANS_DEP, 0},
     {C3, 3, 10, TOUJOURS, enteteE3, TAB(TEC), DEP_E(E6), 95},         // emitter
@@ -85,8 +142,11 @@
     {C13, 62, 62, TOUJOURS, enteteE13, TAB(NOUU), DEP_E(E6), 98},
 };
 const int lEntete = static_cast<int>(sizeof tEntete / sizeof tEntete[0]);
+static_assert(champsEnOrdre(tEntete, NB_ENTETE), "tEntete: one rule with columns per field, in order");
+static_assert(colonnesJointives(tEntete, 1, DERNIERE_COL_ENTETE), "tEntete: columns 1 to 62, no gap or overlap");
+static_assert(ajoutsRattaches(tEntete), "tEntete: a rule without columns names the field before it");
 
-const sCorps tFin[] = {
+constexpr sCorps tFin[] = {
     {C1, 231, 238, TOUJOURS, fDATEC, SANS_TAB, SANS_DEP, 90},         // date of the record
     {C2, 239, 244, TOUJOURS, fHEUREC, SANS_TAB, SANS_DEP, 91},        // time
     {C2, 0, 0, TOUJOURS, nullptr, SANS_TAB, SANS_DEP, 0},
@@ -95,8 +155,11 @@
     {C5, 256, 256, TOUJOURS, fVerifValAut, TAB(ET1), SANS_DEP, 94},   // end mark
 };
 const int lFin = static_cast<int>(sizeof tFin / sizeof tFin[0]);
+static_assert(champsEnOrdre(tFin, NB_FIN), "tFin: one rule with columns per field, in order");
+static_assert(colonnesJointives(tFin, PREMIERE_COL_FIN, LONGUEUR_VSE), "tFin: columns 231 to 256, no gap or overlap");
+static_assert(ajoutsRattaches(tFin), "tFin: a rule without columns names the field before it");
 
-const sLibelle libEntete[] = {
+constexpr sLibelle libEntete[] = {
     {C1, "premier caractère de l'en-tête"},
     {C2, "deuxième caractère de l'en-tête"},
     {C3, "émetteur"},
@@ -112,8 +175,9 @@
     {C13, "indicateur N ou U"},
 };
 const int nbLibEntete = static_cast<int>(sizeof libEntete / sizeof libEntete[0]);
+static_assert(libellesComplets(libEntete, NB_ENTETE), "libEntete: one label per header field, in order");
 
-const sLibelle libFin[] = {
+constexpr sLibelle libFin[] = {
     {C1, "date de l'enregistrement"},
     {C2, "heure de l'enregistrement"},
     {C3, "version du format"},
@@ -121,3 +185,4 @@
     {C5, "marque de fin"},
 };
 const int nbLibFin = static_cast<int>(sizeof libFin / sizeof libFin[0]);
+static_assert(libellesComplets(libFin, NB_FIN), "libFin: one label per trailer field, in order");
